A rect in a resource source can only be written as [top, left, bottom, right]. Authors who think in sizes must add the height and width to the corner by hand, and redo the sums whenever an item moves. Please also accept a map that gives top and left, then either bottom or height, and either right or width, for example {top: 40, left: 20, height: 100, width: 300}. Giving both a side and its size, giving neither, or a size that carries the side past 32767 should be an error. The list form must keep working as it does today.

Source::rect takes the node under the key and insists on a sequence of exactly four elements. Anything else, including a map, fails with the message that the key wants [top, left, bottom, right]. The four integers are then range-checked and appended as 16-bit big-endian values in the order they were written. That matches the stored record, but it is the only notation an author has.

The awkward part is the last two numbers. An item that is 300 wide and 100 high at top 40, left 20 has to be written as [40, 20, 140, 320]. If it moves down by 10, both 40 and 140 have to change, and forgetting one silently alters the height, because the result is still a valid list of four integers. The dialog templates read their "rect" through this function, so this is probably where most of those sums are done.

I want a map as a second notation, because names remove the ambiguity that a list would have. A list of four numbers cannot say whether the third one is a bottom or a height, and a fifth element used as a marker would be hard to read. Today a map under the key is always an error, so giving it a meaning cannot change the bytes of a source that compiles now. It also means that Source::rect keeps its signature, and callers get the new notation without any work.

In the map, top and left are required and go through Source::integer, which already checks the range and reports a missing key. The far sides need a little more, so a helper, far_side, handles bottom with height and right with width. It takes the two key names and the near side that has already been read. One helper for both axes keeps the rules identical, and an author can mix the notations, for example a bottom with a width.

Two cases need a decision in far_side. If both bottom and height are present, I report an error even when they agree, since a redundant pair is exactly what drifts apart when someone later changes one of them. If neither is present, the message names both keys, because a plain "'bottom' is missing" would hide the fact that a height would do. A missing far side is reported at the map, as there is no node for an absent key, while the conflict is reported at the size.

A size is an integer from 0 to 65535. Zero is allowed because an empty rect is legitimate, and 65535 is the distance from -32768 to 32767, so no representable rect is excluded. A negative size is refused, since it would put the far side before the near one and is most likely a typing mistake. An explicit bottom or right is only range-checked, like the list, which does not compare sides with each other either.

The sum needs its own check. append_be16 keeps just the low 16 bits, so a bottom of 32808 would quietly turn into a negative coordinate. The top and the height can each be in range while their sum is not, so far_side compares the sum with the upper limit and fails at the size. The lower limit needs no check, because the near side is already at least -32768 and the size is not negative. I give the two limits names, min_side and max_side, and use them in the list loop as well, so that both notations share the same range.

Take {top: 40, left: 20, height: 100, width: 300}. At present it fails because it is not a sequence. With the map form, bottom becomes 140 and right becomes 320, and the appended bytes are 00 28 00 14 00 8C 01 40, the same as for [40, 20, 140, 320]. With a height of 32768 instead, the bottom would be 32808, and the result is an error saying that 'height' puts 'bottom' at 32808, beyond 32767.

The map branch has to come before the sequence check and must test that the node is defined before asking for its type, as the existing condition does. An absent key therefore still reaches the old failure with its old text. I leave that text alone, although it mentions only the list, because tests or authors may rely on it. The map reader works out all four sides before it appends anything, so a bad width leaves no half-written rect in the output.

A test should pin down that the map and the equivalent list produce identical bytes, including when the map's keys come in another order and when a side is mixed with a size. It should check the limits: top -32768 with height 65535 gives bottom 32767, while top -32767 with the same height fails. It should also cover both keys given, neither given and a negative size. Finally, a list of three elements and an absent key should fail with the same message as before.

@@ -3,12 +3,59 @@
  * appending bytes. Every reader returns false on bad input after calling fail, which records a
  * "file:line: message" error. Only the first error is kept, so an error deep in a chain of calls
  * survives the returns above it. The *_or readers fill in a fallback when the key is absent, while
- * the plain readers treat an absent key as an error.
+ * the plain readers treat an absent key as an error. A rect is either a list of its four sides or
+ * a map that names them, and the map may give a height and a width instead of bottom and right.
  */
 #include "tools/rezc/source.h"
 
 #include "toolbox/resources/big_endian.h"
 #include "tools/rezc/mac_roman.h"
+
+namespace {
+
+// The range of one side of a rect, which is stored as a signed 16-bit value.
+constexpr long min_side = -32768;
+constexpr long max_side = 32767;
+
+// Reads the bottom or right side of a rect written as a map. The map holds either the side itself,
+// under `side`, or its distance from the opposite side `start`, under `extent`.
+bool far_side(Source& source, const YAML::Node& map, const char* side, const char* extent, long start, long* out) {
+  const std::string side_name = std::string("'") + side + "'";
+  const std::string extent_name = std::string("'") + extent + "'";
+  if (!map[extent]) {
+    if (!map[side]) return source.fail(map, side_name + " or " + extent_name + " is missing");
+    return source.integer(map, side, min_side, max_side, out);
+  }
+  // Both together are refused even when they agree, since one of them is redundant.
+  if (map[side]) return source.fail(map[extent], side_name + " and " + extent_name + " cannot both be given");
+  long size = 0;
+  if (!source.integer(map, extent, 0, max_side - min_side, &size)) return false;
+  // Both numbers can be in range while their sum is not: 40 and 32768 give 32808.
+  const long end = start + size;
+  if (end > max_side)
+    return source.fail(map[extent], extent_name + " puts " + side_name + " at " + std::to_string(end) + ", beyond " +
+                                        std::to_string(max_side));
+  *out = end;
+  return true;
+}
+
+// Appends a rect written as a map, such as {top: 40, left: 20, height: 100, width: 300}. Nothing is
+// appended unless all four sides are good.
+bool rect_from_map(Source& source, const YAML::Node& map, Bytes* out) {
+  long top = 0;
+  long left = 0;
+  long bottom = 0;
+  long right = 0;
+  if (!source.integer(map, "top", min_side, max_side, &top) ||
+      !source.integer(map, "left", min_side, max_side, &left) ||
+      !far_side(source, map, "bottom", "height", top, &bottom) ||
+      !far_side(source, map, "right", "width", left, &right))
+    return false;
+  for (const long value : {top, left, bottom, right}) append_be16(*out, uint32_t(value));
+  return true;
+}
+
+}  // namespace
 
 bool Source::fail(const YAML::Node& at, const std::string& message) {
   // Keeps only the first message. Later failures still return false without replacing it.
@@ -101,13 +148,15 @@
 
 bool Source::rect(const YAML::Node& map, const char* key, Bytes* out) {
   const YAML::Node node = map[key];
-  // A rect takes exactly four integers, each of 16 bits, written in order as top, left, bottom and
+  // A map names its values, so their order does not matter and sizes can stand for the far sides.
+  if (node && node.IsMap()) return rect_from_map(*this, node, out);
+  // A list takes exactly four integers, each of 16 bits, written in order as top, left, bottom and
   // right.
   if (!node || !node.IsSequence() || node.size() != 4)
     return fail(node ? node : map, std::string("'") + key + "' wants [top, left, bottom, right]");
   for (const YAML::Node& side : node) {
     long value = 0;
-    if (!integer_value(side, -32768, 32767, &value)) return false;
+    if (!integer_value(side, min_side, max_side, &value)) return false;
     append_be16(*out, uint32_t(value));
   }
   return true;
